When an alert with several buttons is answered at the terminal, the answer can select a button the user did not mean. With "Save As" before "Save", typing "save" selects "Save As". A title like "2 copies" on the first button captures the answer "2". "c" silently selects "Continue" when "Cancel" fits just as well.

A button's number should win, then a complete title, then the beginning of a title. If several buttons still fit equally, the user should be told so and asked again. Spaces and tabs around an answer should not matter, and an overlong line should select none of several buttons.

The weakness is in `ChosenButton`. It walks the three buttons in order and, for each one, accepts either the button's number or a case-insensitive match of the typed line against the beginning of the title. The first button that satisfies either test is returned. Number, complete title and partial title therefore have the same rank, and the position of the button decides between them. The present comment even says that "c" picks the first title starting with c.

That order produces wrong answers. Take the buttons "Save As" and "Save" and the line "save". At `i` = 0 the line is not "1", but `strncasecmp` compares four bytes of "save" with "Save As", gives 0, and the function returns 0. The user has typed the complete title of the second button and gets the first one. No title answer can reach "Save" at all here, since any beginning of "Save" is also a beginning of "Save As".

Numbers suffer in the same way. With "2 copies" as the first title and "1 copy" as the second, the line "2" is compared with the first title before the loop reaches the second button, so the result is index 0. The line "1" works only because index 0 is tested first and its number is compared before any title. An answer that is a valid button number should not depend on how another button happens to be labelled.

The third case is a real ambiguity. With "Continue" and "Cancel", the line "c" returns 0 today, although it describes both buttons equally well. An alert often guards something that cannot be undone, so a guess is worse than another question. The loop in `PresentAsText` already asks again when an answer names nothing, so there is a natural place for this outcome to go.

I want three ranks: the number, then the complete title, then the beginning of a title. The number check gets its own pass over the buttons and returns immediately. The titles then need only one pass that counts complete matches and partial matches separately. Sorting the titles by length would also make "save" find "Save", but it would still guess for "c", so counting is the better fit.

The result has to distinguish no match, one match and several matches, which an `std::optional<SInt32>` cannot express. I use a small `Choice` with a match count and a button index, where the index is meaningful when the count is 1. For "save", the partial count is 2 and the complete count is 1 with index 1, so the complete match is returned and the user gets "Save". For "c", the complete count is 0 and the partial count is 2, so no button is chosen. For "2" with the copies titles, the number pass returns index 1.

When the count is greater than 1, `PresentAsText` writes a short sentence before the next prompt. Without it the user would see the same prompt again after an answer that looks reasonable, with no hint of the reason. The sentence recommends a number because that also works when two buttons have the same title, where typing more letters cannot help. An answer that fits no button keeps its present behaviour, which is simply another prompt. The `Deadline` is constructed before the loop, so the extra round does not extend the timeout.

Blanks around the answer belong to the same matching problem. Today "2 " is neither equal to "2" nor the beginning of an ordinary title, so a stray space makes a clear answer fail. I trim spaces and tabs from the answer. I trim the titles for the comparison too, because a title that itself begins with a space can be matched today by typing that space, and trimming only the answer would break this.

Trimming brings one trap: a line of blanks becomes empty, and an empty string is the beginning of every title. Such a line is also not the same as pressing Enter alone, which chooses the default button. I therefore keep the `line.empty()` test on the untrimmed line and return no match when only the trimmed answer is empty. A single space with several buttons leads to another prompt, as it does today for ordinary titles.

The length limit in `ReadLine` needs care for the same reason. It stores at most 256 bytes and discards the rest, so "ok", 300 spaces and an "x" would be stored as "ok" followed by 254 spaces. Today that does not match "OK", but after trimming it would. I let `ReadLine` keep one byte beyond `kMaximumLine`, and `ChosenButton` treats a line of 257 stored bytes as naming nothing. The cost is that a title longer than 256 bytes can no longer be typed out in full, although its number or a shorter beginning still works.

An alert with one button must not become stricter. The test for `ButtonCount(alert) == 1` stays ahead of the trimming and length checks, so any line, including blanks or an overlong one, still dismisses it. `PresentAsText` keeps its signature and still returns a button index, the cancel button at the end of input, or `kPlatformAlertTimedOut`, so its caller in the alert code needs no change. The comment at the top should say that an answer has to name exactly one button.

Tests probably need a pseudo-terminal with the process in its foreground, since the function asks only an attended terminal. They should pin down "save" with both orders of "Save As" and "Save", "2" against a first title of "2 copies", and "c" with "Continue" and "Cancel" followed by "2", which should show the explanation and then return 1. Further cases are " 2 ", a line with only spaces, two identical titles, an overlong line whose first 256 bytes trim to a valid title, and a one-button alert that accepts any line.

@@ -2,7 +2,8 @@
  * Shows an alert as plain text on standard error and, when a person is at the terminal, asks there
  * for a button. The header and message go out first; without a foreground terminal the cancel
  * button is returned at once. Otherwise each round writes a prompt and reads one line, until an
- * answer names a button, input ends, or the one deadline built from the alert's timeout passes.
+ * answer names exactly one button, input ends, or the one deadline built from the alert's timeout
+ * passes.
  */
 #include "platform/TerminalText.h"
 #include "platform/alerts/AlertPresenters.h"
@@ -18,7 +19,14 @@
 namespace velnor {
 namespace {
 
+// A longer line names none of several buttons.
 constexpr std::size_t kMaximumLine = 256;
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(" \t"));
+}
 
 // A terminal gets nothing that could command it; a pipe gets the bytes.
 void WriteText(std::string text) {
@@ -56,13 +64,24 @@
         if (c == '\n') {
             return Input::Line;
         }
-        // Bytes past the limit are dropped but still read, so the rest of a long line is not taken
-        // as the next answer.
-        if (line.size() < kMaximumLine) {
+        // One byte past the limit is kept, which marks the line as too long. Further ones are
+        // dropped but still read, so the rest of a long line is not taken as the next answer.
+        if (line.size() <= kMaximumLine) {
             line += c;
         }
     }
 }
+
+// How many buttons fit an answer, and the last of them.
+struct Choice {
+    int matches = 0;
+    SInt32 button = 0;
+
+    void Add(SInt32 index) {
+        ++matches;
+        button = index;
+    }
+};
 
 int ButtonCount(const PlatformAlert& alert) {
     int count = 0;
@@ -87,22 +106,38 @@
     return prompt + "(Enter: " + alert.buttons[alert.defaultButton] + ") ";
 }
 
-// The button that an answer names by its number or by the beginning of its title; Enter alone names
-// the default one.
-std::optional<SInt32> ChosenButton(const PlatformAlert& alert, const std::string& line) {
+// The buttons that an answer names: by number, else by the whole title, else by the beginning of
+// the title. Blanks at the ends do not count. Enter alone names the default one.
+Choice ChosenButton(const PlatformAlert& alert, const std::string& line) {
     if (line.empty() || ButtonCount(alert) == 1) {
-        return alert.defaultButton;
+        return {1, alert.defaultButton};
     }
-    // Buttons are tried in order, so "c" picks the first title starting with c; a line longer than
-    // a title never matches it.
+    const std::string_view answer = Trimmed(line);
+    // Blanks alone are not Enter alone, and without them every title would fit.
+    if (answer.empty() || line.size() > kMaximumLine) {
+        return {};
+    }
+    // Numbers come first, so "2" is the second button even when the first is "2 copies".
     for (SInt32 i = 0; i < 3; ++i) {
-        const char* title = alert.buttons[i];
-        if (title != nullptr &&
-            (line == std::to_string(i + 1) || strncasecmp(line.c_str(), title, line.size()) == 0)) {
-            return i;
+        if (alert.buttons[i] != nullptr && answer == std::to_string(i + 1)) {
+            return {1, i};
         }
     }
-    return std::nullopt;
+    Choice whole;
+    Choice beginning;
+    for (SInt32 i = 0; i < 3; ++i) {
+        const std::string_view title =
+            alert.buttons[i] != nullptr ? Trimmed(alert.buttons[i]) : std::string_view();
+        if (answer.size() <= title.size() &&
+            strncasecmp(answer.data(), title.data(), answer.size()) == 0) {
+            beginning.Add(i);
+            if (answer.size() == title.size()) {
+                whole.Add(i);
+            }
+        }
+    }
+    // "save" is the button "Save", although "Save As" begins with it too.
+    return whole.matches > 0 ? whole : beginning;
 }
 
 } // namespace
@@ -122,11 +157,16 @@
         WriteText(Prompt(alert));
         std::string line;
         switch (ReadLine(deadline, line)) {
-        case Input::Line:
-            if (const auto button = ChosenButton(alert, line)) {
-                return *button;
+        case Input::Line: {
+            const Choice choice = ChosenButton(alert, line);
+            if (choice.matches == 1) {
+                return choice.button;
+            }
+            if (choice.matches > 1) {
+                WriteText("Several buttons fit that answer. Please type a number.\n");
             }
             break;
+        }
         case Input::Ended:
             return alert.cancelButton;
         case Input::TimedOut:
